In the SSSE3 kernel, the bytes left after the last full 16-byte vector are multiplied one at a time through the nibble tables in memory. A block whose length is not a multiple of 16 can therefore end in as many as 15 scalar steps, even though the same tables work with the byte shuffle. Short or oddly sized blocks feel this most. Process leftovers of 4 bytes or more with vector instructions as well, so that no more than 3 bytes go through the scalar loop. Results must stay byte-identical, and nothing outside the block may be read or written.

The kernel multiplies 16 bytes at once by splitting a source vector into nibbles and looking both halves up with `_mm_shuffle_epi8`. Whatever remains after the full vectors goes to `tail`, which has no vector code at all. It loops over `n` bytes, and each one costs two table reads from `coefficient.low` and `coefficient.high`, two XORs and a byte store. With `n` as high as 15, that is up to 30 table reads for less data than one vector step handles.

This matters because block lengths are arbitrary by contract: `GfKernel` promises that no multiple of the vector width is required. The striped loop also calls `tail` once per output, so a pass over one source with many outputs repeats the scalar work for each of them. In a long block the cost disappears among the full vectors, but in a short one it can be a large share of the work. I have no measurements, so I claim only that the instruction count falls, not a particular speedup.

The arithmetic needs nothing new. A shuffle treats every byte lane independently, so a register that holds only 8 or 4 meaningful bytes gives correct products in those lanes, and the other lanes can be ignored. What is missing is a way to load and store fewer than 16 bytes. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64` for 8 bytes at any address. For 4 bytes I can use `std::memcpy` into an `int` together with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`, which respects both alignment and aliasing rules. This needs `<cstring>`, and `memcpy` is a plain C function, so it does not conflict with the striped header's rule against standard library templates.

I considered two other ways. Running one more full vector that ends exactly at the end of the block does not work here, because the operation XORs into the output: the overlapping bytes would receive their product twice and cancel out. It would also need at least 16 bytes in the block. Copying the leftovers into a 16-byte buffer and back would be correct, but it needs variable-length copies in both directions for every output. Fixed steps of 8 and 4 avoid that, and at most 3 bytes remain for the existing scalar expression.

To avoid writing the nibble split and the double shuffle three times, I separate them from the 16-byte memory access. `splitNibbles` takes a register, and `split` becomes the unaligned load followed by that call. `product` returns the XOR of the two shuffles, and `accumulate` keeps its signature and its unaligned load and store. The operations that the striped loop calls therefore keep their names and parameters, and the full-vector path performs the same operations as before. `accumulateEight` and `accumulateFour` then differ only in how they access memory.

Take a 63-byte block. Three full vectors cover 48 bytes and 15 are left, which today means 15 iterations of the scalar loop. With the new code, `tail` does one 8-byte step at offset 0, one 4-byte step at offset 8 and three scalar iterations for offsets 12 to 14. A 1000-byte block leaves 8 bytes after 62 vectors, so its eight iterations become a single 8-byte step. For the values themselves, take `c` = 2, a source byte 0x93 and an output byte 0x00: the scalar loop computes 0x06 ^ 0x3D = 0x3B, and the shuffles pick the same two entries and give 0x3B too.

The boundaries need care. For `n` from 1 to 3 there is nothing to gain, so `tail` should not even load the tables into registers, and the whole vector part sits behind `n >= 4`. For 4 to 7 only the 4-byte step runs, and for 8 to 11 only the 8-byte one. From 12 to 15 both run, and the second must start at offset 8. Testing `n - i >= 4` after `i` has been set covers all of these, and the subtraction cannot wrap because `i` is 8 only when `n` is at least 8. Each step reads and writes exactly its own width, so the bytes past the block stay untouched.

Two comments need correcting along with the code. The one above `Ssse3Ops` says that the tail reads the tables from memory, which will hold only for the last few bytes, and the opening comment of the file mentions 16 bytes per step and nothing smaller. The reason why both paths agree remains valid, since they use the same two tables.

The existing self-check runs a 63-byte block between guard bytes against the portable kernel, and its 15-byte remainder happens to pass through the 8-byte, 4-byte and scalar parts in one call. A dedicated test should go further and compare with the portable kernel for every length from 0 to 31, at unaligned addresses and with several coefficients. The output should start with nonzero contents, so that a step which overwrites instead of XORing is caught. Guard bytes right after the block would pin down the store widths.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Nibble-shuffle kernel, 16 bytes per step: the product of a byte x by c is
-// c*(x & 0x0F) ^ c*(x & 0xF0), each half one PSHUFB into a 16-entry table of
-// c's products.
+// Nibble-shuffle kernel, 16 bytes per step and 8 or 4 in the tail: the product
+// of a byte x by c is c*(x & 0x0F) ^ c*(x & 0xF0), each half one PSHUFB into a
+// 16-entry table of c's products.
 #include "gf/gf_kernel_variants.h"
 
 #if defined(__SSSE3__)
 
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "gf/gf_kernel_striped.h"
 #include "gf/gf_kernel_tables.h"
@@ -17,7 +19,8 @@
 
 // Supplies the 16-byte vector steps from which the striped loops build this kernel. A source
 // vector is split into low and high nibbles, which index two registers of products, and the two
-// results are XORed into the output. The tail reads the same tables from memory, so both paths
+// results are XORed into the output. The tail takes steps of 8 and 4 bytes through the same
+// registers and reads the same tables from memory for the last 3 bytes at most, so all paths
 // give equal bytes. A build without SSSE3 yields a null kernel pointer.
 struct Ssse3Ops {
     static constexpr std::size_t kWidth = 16;
@@ -44,25 +47,57 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficient.high))};
     }
     static Source split(const std::uint8_t* in) {
+        return splitNibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    }
+    static Source splitNibbles(__m128i x) {
         const __m128i mask = _mm_set1_epi8(0x0F);
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         // There is no byte-wise shift, so the 64-bit one is masked afterwards to leave indexes
         // 0..15.
         return {_mm_and_si128(x, mask), _mm_and_si128(_mm_srli_epi64(x, 4), mask)};
     }
-    static void accumulate(std::uint8_t* out, const Source& source, const Table& table) {
+    static __m128i product(const Source& source, const Table& table) {
         // For c = 2 and x = 0x93, low[3] = 0x06 and high[9] = 0x3D, whose XOR 0x3B is the product
         // 2 * 0x93 in the field.
-        const __m128i product = _mm_xor_si128(_mm_shuffle_epi8(table.low, source.lowNibbles),
-                                              _mm_shuffle_epi8(table.high, source.highNibbles));
+        return _mm_xor_si128(_mm_shuffle_epi8(table.low, source.lowNibbles),
+                             _mm_shuffle_epi8(table.high, source.highNibbles));
+    }
+    static void accumulate(std::uint8_t* out, const Source& source, const Table& table) {
         __m128i* target = reinterpret_cast<__m128i*>(out);
         // Unaligned loads and stores are required, as callers may pass buffers at any address.
-        _mm_storeu_si128(target, _mm_xor_si128(_mm_loadu_si128(target), product));
+        _mm_storeu_si128(target, _mm_xor_si128(_mm_loadu_si128(target), product(source, table)));
+    }
+    // out[0..8) ^= product, reading and writing no byte beyond those 8.
+    static void accumulateEight(std::uint8_t* out, const std::uint8_t* in, const Table& table) {
+        const Source source = splitNibbles(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+        __m128i* target = reinterpret_cast<__m128i*>(out);
+        _mm_storel_epi64(target, _mm_xor_si128(_mm_loadl_epi64(target), product(source, table)));
+    }
+    // The same for out[0..4), through an int that memcpy fills from any address.
+    static void accumulateFour(std::uint8_t* out, const std::uint8_t* in, const Table& table) {
+        int input;
+        int output;
+        std::memcpy(&input, in, sizeof input);
+        std::memcpy(&output, out, sizeof output);
+        output ^= _mm_cvtsi128_si32(product(splitNibbles(_mm_cvtsi32_si128(input)), table));
+        std::memcpy(out, &output, sizeof output);
     }
     static void tail(std::uint8_t* out, const std::uint8_t* in, std::size_t n,
                      const Coefficient& coefficient) {
-        // At most 15 bytes arrive here, as with a 63-byte block after three full vectors.
-        for (std::size_t i = 0; i < n; ++i) {
+        // At most 15 bytes arrive here, as with a 63-byte block after three full vectors: those
+        // go as 8, 4 and three single bytes.
+        std::size_t i = 0;
+        if (n >= 4) {
+            const Table table = load(coefficient);
+            if (n >= 8) {
+                accumulateEight(out, in, table);
+                i = 8;
+            }
+            if (n - i >= 4) {
+                accumulateFour(out + i, in + i, table);
+                i += 4;
+            }
+        }
+        for (; i < n; ++i) {
             out[i] ^= static_cast<std::uint8_t>(coefficient.low[in[i] & 15] ^
                                                 coefficient.high[in[i] >> 4]);
         }
